`corvane-cli write` overwrites the radio's memory without keeping what was there. Anyone who wants a way back has to remember to run `read` first, and a write that breaks off leaves them without the old contents.

Let `write` take an optional third word, `write PORT IMAGE.dat [OLD.dat]`. When it is given, the radio's present memory is saved to that file before anything is sent, and if that fails nothing is written. OLD.dat must not be the image being sent. When the command fails after the save, say where the old memory is. Writes with two words behave as before.

Today `CmdWrite` goes straight from loading the image to `session.Run(ctx.args[0], image, true)`. The radio's previous contents are never read, so once the transfer starts they exist only if somebody saved them earlier. The only read in the command comes after the write, under `--verify`, and by then it returns the new contents. That is the gap: the command replaces the radio's memory and offers no way to keep what it replaces.

The consequence is worst when the write does not finish. `TransferSession::Report` tells the user that the radio holds a partly written memory, which is correct but does not help them recover. With a file of the old contents, they can pass that file to `write` and put back every byte that a write sends. The save therefore has to be complete before the first byte goes out, and a failed save has to stop the command.

I make this an optional third positional word and not a new option. `CheckWords` already decides how many words are acceptable, and `ctx.args` holds the positional words in order, so the file name arrives as `ctx.args[2]`. A new option that takes a value would also depend on how the argument parser separates values from flags, and that would have to be checked outside this code. The word order is also easy to remember: port, what goes in, what comes out.

`CheckWords` currently requires `ctx.args.size() == 2`. Read and write now differ in this respect, so the upper limit becomes a parameter, while two words remain the minimum for both. `CmdRead` passes 2 and `CmdWrite` passes 3. Take `write COM1 new.dat old.dat`: at present the size is 3, the comparison fails, the usage line is printed and the status is `Exit::Usage`, which is 2. With a limit of 3 the same words are accepted. `read COM1 a.dat b.dat` is still refused with 2.

Saving the old memory is exactly what `CmdRead` does after its option handling. It refuses an impossible target before the slow transfer, runs the read, stores a copy through `Backups::Store` and then writes the file. Duplicating that in `CmdWrite` would leave two sequences to keep in step. I turn that body into `ReadToFile`, which takes the session and the target, and leave `CmdRead` with the word check, `Prepare` and one call. The order of its steps does not change, so `read` should behave as it does now.

Reusing the body also means that the read before a write goes into the backup folder. That fits the description of `Backups`, which is meant to hold copies of every completed read from a radio. A backup that cannot be stored still does not fail the read, so it does not block the write either. Failing to write OLD.dat does block it, because the user asked for that file by name. The comment that mentions OUT.dat has to become neutral, since the target can now be either file.

One mistake needs its own check: naming the same file twice, as in `write COM1 a.dat a.dat`. The image is already in memory by then, so the transfer would work, but the user's image file would be replaced with the radio's old contents. I compare `canonicalFilePath()` of both names, so that `./a.dat` or a symbolic link to the image is recognised too. The comparison applies only when the old file exists, because `canonicalFilePath()` returns an empty string for a missing file. The result is `Exit::Usage`, and the check runs before the port is used.

The remaining order in `CmdWrite` matters. The image is loaded first, so an unreadable image costs no transfer. Then comes the save, and any non-zero status from it returns at once, with a line saying that nothing was written to the radio when it is `ReadToFile` that failed. This relies on `TransferSession::ExitCode` giving a non-zero value for every failed result. The list of statuses in `Exit` makes that very likely, but it is worth confirming, because a zero there would let the write go ahead.

After the save, the command can still fail in three ways: the write breaks off, the read-back for `--verify` fails, or `Verify` finds differences. In each case the user should learn where the old contents are. The present code leaves through two separate `return` statements, so I collect the outcome in a single `rc` and print the hint once before returning. The transfer failure keeps its `Report` call and its exit code, and `Verify` still runs only when both transfers succeed.

Suppose `write COM1 new.dat old.dat --verify` ends with one differing byte. `Verify` prints its lines and returns `Exit::Interrupted`, which is 6. The command then prints that the radio's memory from before the write is in old.dat, and returns 6. With `write COM1 new.dat --verify` and the same differing byte, `keepOld` is false, so the output and the status are those of today. A successful write with three words prints nothing about the old file and returns 0.

Running several transfers on one `TransferSession` is not new, because `--verify` already calls `Run` twice on the same object. The longest form now makes three transfers: the old memory, the write and the read-back. It takes correspondingly longer, with half a minute or so for each read at 9600 baud, but only for users who ask for it.

Tests should pin down that OLD.dat equals the radio's memory from before the write, and that the radio then holds the sent bytes. A target in a missing folder should give `Exit::File` and leave the radio unchanged. Naming the image twice should give `Exit::Usage` and leave the image file intact. An interrupted write with three words should mention OLD.dat, while one with two words should not. Four words for `write` and three for `read` should still be usage errors.

@@ -1,4 +1,5 @@
 // corvane-cli read and write: radio transfers on a serial port.
+// A write can first save what the radio holds, so that it can be put back.
 #include "cli/Commands.h"
 #include "cli/TransferSession.h"
 #include "image/Backups.h"
@@ -15,12 +16,12 @@
 // Only the first eight differing offsets are printed; the total count is still reported.
 constexpr std::size_t kShownDifferences = 8;
 
-bool CheckWords(CliContext &ctx, const char *usage, const QStringList &flags)
+bool CheckWords(CliContext &ctx, const char *usage, const QStringList &flags, int maxWords)
 {
     // Read and write both accept --retries and --log with a value, plus the given flags, and need
-    // exactly two positional words.
+    // at least two positional words and at most maxWords.
     const QStringList unknown = ctx.UnknownOptions({QStringLiteral("--retries"), QStringLiteral("--log")}, flags);
-    if (ctx.args.size() == 2 && unknown.isEmpty())
+    if (ctx.args.size() >= 2 && ctx.args.size() <= maxWords && unknown.isEmpty())
         return true;
     if (!unknown.isEmpty())
         ctx.err << "corvane-cli: unknown option " << unknown.first() << "\n";
@@ -49,17 +50,11 @@
     ctx.err << "corvane-cli: verify failed: " << differ.size() << " bytes differ\n";
     return Exit::Interrupted;
 }
-} // namespace
 
-int CmdRead(CliContext &ctx)
+// Reads the radio's memory into the file out, keeping a backup as well.
+// Prints any failure and returns the exit status.
+int ReadToFile(CliContext &ctx, TransferSession &session, const QString &out)
 {
-    if (!CheckWords(ctx, "read PORT OUT.dat", {}))
-        return Exit::Usage;
-    TransferSession session(ctx);
-    // Prepare returns non-zero on failure, and that value becomes the exit status.
-    if (int rc = session.Prepare())
-        return rc;
-    const QString out = ctx.args[1];
     // A read takes half a minute at 9600 baud: refuse a target that cannot
     // be written before starting it.
     if (!QFileInfo(out).absoluteDir().exists() || QFileInfo(out).isDir()) {
@@ -73,7 +68,7 @@
         session.Report(r);
         return TransferSession::ExitCode(r);
     }
-    // Kept before OUT.dat is written, so the read survives a failed save;
+    // Kept before the file is written, so the read survives a failed save;
     // a backup that cannot be stored never fails the read.
     const Result backup = Backups::Store(image);
     if (!backup.ok())
@@ -86,9 +81,37 @@
     return Exit::Ok;
 }
 
+// Saves what the radio holds before a write, in the file named by the third word.
+int SaveOldMemory(CliContext &ctx, TransferSession &session)
+{
+    const QFileInfo image(ctx.args[1]);
+    const QFileInfo old(ctx.args[2]);
+    // One file for both would replace the user's image with the old memory.
+    if (old.exists() && old.canonicalFilePath() == image.canonicalFilePath()) {
+        ctx.err << "corvane-cli: " << ctx.args[2] << " is the image to write; name another file\n";
+        return Exit::Usage;
+    }
+    const int rc = ReadToFile(ctx, session, ctx.args[2]);
+    if (rc != Exit::Ok)
+        ctx.err << "corvane-cli: nothing was written to the radio\n";
+    return rc;
+}
+} // namespace
+
+int CmdRead(CliContext &ctx)
+{
+    if (!CheckWords(ctx, "read PORT OUT.dat", {}, 2))
+        return Exit::Usage;
+    TransferSession session(ctx);
+    // Prepare returns non-zero on failure, and that value becomes the exit status.
+    if (int rc = session.Prepare())
+        return rc;
+    return ReadToFile(ctx, session, ctx.args[1]);
+}
+
 int CmdWrite(CliContext &ctx)
 {
-    if (!CheckWords(ctx, "write PORT IMAGE.dat [--verify]", {QStringLiteral("--verify")}))
+    if (!CheckWords(ctx, "write PORT IMAGE.dat [OLD.dat] [--verify]", {QStringLiteral("--verify")}, 3))
         return Exit::Usage;
     TransferSession session(ctx);
     if (int rc = session.Prepare())
@@ -99,16 +122,28 @@
         ctx.err << "corvane-cli: " << loaded.text << "\n";
         return Exit::File;
     }
+    const bool keepOld = ctx.args.size() > 2;
+    if (keepOld) {
+        // Without the copy that was asked for, the radio is left as it is.
+        if (int rc = SaveOldMemory(ctx, session))
+            return rc;
+    }
+    const bool verify = ctx.Flag(QStringLiteral("--verify"));
     Result r = session.Run(ctx.args[0], image, true);
     MemoryImage back;
-    if (r.ok() && ctx.Flag(QStringLiteral("--verify")))
+    if (r.ok() && verify)
         r = session.Run(ctx.args[0], back, false);
+    int rc = Exit::Ok;
     if (!r.ok()) {
         session.Report(r);
-        return TransferSession::ExitCode(r);
+        rc = TransferSession::ExitCode(r);
+    } else if (verify) {
+        // Without --verify, back stays empty and is never compared.
+        rc = Verify(ctx, image, back);
     }
-    // Without --verify, back stays empty and is never compared.
-    return ctx.Flag(QStringLiteral("--verify")) ? Verify(ctx, image, back) : Exit::Ok;
+    if (keepOld && rc != Exit::Ok)
+        ctx.err << "corvane-cli: the radio's memory from before the write is in " << ctx.args[2] << "\n";
+    return rc;
 }
 
 } // namespace corvane
